The placement arithmetic for the list window applies each correction more than once. The frame thickness, the offsets, the title and menu bars and the scroll-bar allowance are worked into the size first. They are then worked in again, with the sign chosen by hand, in separate blocks that test the placement mode after each position has been picked. A change to one correction is easily made in one spot and missed in another. Please state each correction once and let both size and position use it. The resulting bounds must stay exactly the same for every placement record.

The calculation takes a target rectangle and a placement record and produces a box. It first sizes the box when the Scale bits ask for it, then picks X by mode and goes back over it to apply corrections, and then does the same for Y. The corner margin is the clearest case of repetition. It appears as `2 * F` less twice the offset in the width and again in the height, and then as four pairs of statements that add or subtract `F` and `dx` or `dy`, depending on the corner. Title, menu and scroll corrections are likewise tested once for the size and again for the position.

The cause is that the code never names the amount it is correcting by. Inside a corner, the horizontal distance from the target's edge is `F` minus `dx` when offsets are on, and `F` alone otherwise. The width loses that distance twice, modes 5 and 6 add it to `L`, and modes 7 and 8 subtract it from `Rt`. These are all the same quantity, but a reader has to work that out from the signs: `b.X -= F` followed by `b.X += dx` is one subtraction of `F - dx`.

I therefore compute the amounts up front. `insetX` and `insetY` hold the frame less the offset for a corner mode and 0 for any other mode. `bars` holds the title and menu heights that the record asks for, and `thumb` holds the scroll allowance or 0. Width and height become one expression each, and each case of the two switches can give its final coordinate directly, so the blocks that test `mode` a second time have no work left.

Making the insets 0 outside the corners matters for the horizontal switch, because modes 3 and 4 share a branch with modes 5 and 6. With a zero inset, `L + insetX` is still `L` for the modes above and below the target, so the branch needs no split. The same holds vertically, where modes 1 and 2 share `T + insetY + bars` with modes 5 and 7: they keep the bar correction and get no frame margin. I considered replacing the switches with left, right, top and bottom flags, but the outside modes would still need their own expressions, and the case labels already show the numbering clearly.

Take a target of left 100, top 100, right 900, bottom 700, with `F` 4 and `S` 16, and a record with Pos 8, Scale 3, Correct 12, PosX 10 and PosY 6, where `Offset` should pass such small values through. Today the width is 800 - 8 + 20 - 16 = 796, and X goes from 104 to 100, then 110, then 94. With the insets, `insetX` is -6, the width is 800 + 12 - 16 = 796, and X is 900 + 6 - 16 - 796 = 94. Vertically, both forms give a height of 588 and a Y of 98.

For a side placement, take the same target with Pos 1, Scale 2, Correct 3, a title height of 20 and a menu height of 19. The present lines give a height of 600 - 20 - 19 = 561 and a Y of 100 + 20 + 19 = 139. The new expressions use `bars` 39 and `insetY` 0 and arrive at the same two numbers.

The first example also shows why the insets must not be clamped: an offset larger than the frame makes them negative, which lets the box reach past the target's edge as it does now. The order of steps matters too. The size is still limited to at least 0 before the positions are computed, so the right and bottom corners and the modes left of and above the target go on using the limited `b.W` and `b.H`. Mode 0 and unknown modes still reach the default branches and keep the current position, while Scale still applies to them with zero insets.

No declaration changes, so callers of `PlaceAgainst` and the hook handlers need nothing. A useful test would run modes 0 to 8 against all Scale and Correct combinations with distinct metric values, so that one correction swapped for another shows up. It should include an offset larger than the frame and a target too small for its corrections, since those cases exercise the negative inset and the limit at 0.

@@ -53,29 +53,18 @@
     const I64 L = target.Left, T = target.Top, Rt = target.Right, B = target.Bottom;
     const bool title = pos.Correct & 1, menu = pos.Correct & 2, scroll = pos.Correct & 4,
                offsets = pos.Correct & 8;
-    const I64 dx = Offset(pos.PosX), dy = Offset(pos.PosY);
     const int mode = pos.Pos;
     const bool corner = mode >= 5 && mode <= 8;
+    // The corrections, each 0 where it does not apply: the frame less the offset, inside a
+    // corner only; the title and menu bars at the top; the scroll bars at the right and
+    // bottom.
+    const I64 insetX = corner ? F - (offsets ? Offset(pos.PosX) : 0) : 0;
+    const I64 insetY = corner ? F - (offsets ? Offset(pos.PosY) : 0) : 0;
+    const I64 bars = (title ? C : 0) + (menu ? M : 0), thumb = scroll ? S : 0;
 
     TBox b{current.Left, current.Top, current.Width, current.Height};
-    if (pos.Scale & 1) {
-        b.W = Rt - L;
-        if (corner) {
-            b.W -= 2 * F;
-            if (offsets) b.W += 2 * dx;
-        }
-        if (scroll) b.W -= S;
-    }
-    if (pos.Scale & 2) {
-        b.H = B - T;
-        if (corner) {
-            b.H -= 2 * F;
-            if (offsets) b.H += 2 * dy;
-        }
-        if (title) b.H -= C;
-        if (menu) b.H -= M;
-        if (scroll) b.H -= S;
-    }
+    if (pos.Scale & 1) b.W = Rt - L - 2 * insetX - thumb;
+    if (pos.Scale & 2) b.H = B - T - 2 * insetY - bars - thumb;
     b.W = std::max<I64>(b.W, 0);
     b.H = std::max<I64>(b.H, 0);
 
@@ -90,22 +79,14 @@
     case 4:
     case 5:
     case 6:
-        b.X = L;
+        b.X = L + insetX;
         break;
     case 7:
     case 8:
-        b.X = Rt - b.W;
+        b.X = Rt - insetX - thumb - b.W;
         break;
     default:
         break; // no placement: the window keeps its place
-    }
-    if (mode == 5 || mode == 6) {
-        b.X += F;
-        if (offsets) b.X -= dx;
-    } else if (mode == 7 || mode == 8) {
-        b.X -= F;
-        if (offsets) b.X += dx;
-        if (scroll) b.X -= S;
     }
 
     switch (mode) {
@@ -113,7 +94,7 @@
     case 2:
     case 5:
     case 7:
-        b.Y = T;
+        b.Y = T + insetY + bars;
         break;
     case 3:
         b.Y = T - b.H;
@@ -123,23 +104,10 @@
         break;
     case 6:
     case 8:
-        b.Y = B - b.H;
+        b.Y = B - insetY - thumb - b.H;
         break;
     default:
         break;
-    }
-    if (mode == 5 || mode == 7) {
-        b.Y += F;
-        if (offsets) b.Y -= dy;
-    } else if (mode == 6 || mode == 8) {
-        b.Y -= F;
-        if (offsets) b.Y += dy;
-    }
-    if (mode == 1 || mode == 2 || mode == 5 || mode == 7) {
-        if (title) b.Y += C;
-        if (menu) b.Y += M;
-    } else if (mode == 6 || mode == 8) {
-        if (scroll) b.Y -= S;
     }
     return b;
 }
